Several cases in the list tests pass even when the handler under test does nothing or acts on the wrong list. The sender-less "select all" has no check of its own, removal is answered No with nothing selected, and clearing the work list is never refused. The first drop is checked only together with the second, and the result list's switch to list style is judged by values a fresh view already has. Make each of these cases fail when its handler misbehaves, keeping every present check, so that the tests guard what they describe.

The weakness is the same in each of these cases: the state before a call already satisfies what is expected after it, or a later call hides what the earlier one did. In SharedButtonsActOnTheListOfTheirSender, `Button11Click(form.Button11)` selects all four rows of `ListView2`, and `Button11Click(nullptr)` follows at once. The comment says that a null sender means the work list, but nothing is checked between that call and `Button11Click(form.Button12)`.

With values, the flags of `ListView2` are true four times before the null call. A handler that ignores a null sender leaves them so, and the test passes. A handler that wrongly selects `ListView1` passes too, because the `Button12` call is expected to select those rows anyway. If I first set the flags of `ListView2` to false four times, a handler that does nothing leaves four false values where four true ones are expected, and a handler that picks `ListView1` trips a `hasSelection()` check on that list.

The `Button12` step has the mirror problem: `ListView2` is fully selected when it runs, so a handler that selected both lists would go unnoticed. I clear `ListView2` again before that call and require it to stay unselected. The inversion through `Button10` gets a check on the other list as well. `ListView1` is fully selected at that point, so an inversion that reached it would turn all four flags false, and expecting four true values catches it.

In RemoveAndClearAskFirst, the No to `Button9Click` is given while no row is selected, so a handler that ignores the answer removes nothing and still leaves four rows. I select rows 1 and 3 first and expect the names to stay "cAbd". Ignoring the No would then leave "cb". This relies on `Button14` standing for the result list, which is probably so, since the shared handlers give that list to its own senders. The Yes with nothing selected is a separate case worth keeping, so I clear the selection before it.

The same test answers `Button7Click` only with Yes, so a work list that cleared itself whatever the answer would pass. I add a No while `ListView2` holds its one row and expect that row to remain, then let the Yes clear it as it does today. This raises the number of recorded questions from four to five. Index 2 is still the question from `Button6Click`, index 3 becomes the refused one from `Button7Click` and index 4 the accepted one. Both of the last two must carry the work list's text, and the comment that counts the questions has to change with them.

The transfer test compares the names only after both drops, where "cbcb" is the sum of the two. If the first call copied the rows twice and the sender-less call copied nothing, the result would be identical. Expecting "cb" after the first drop assigns two rows to each call, and the final check stays as it is.

For the view styles, `QListView` has a `TopToBottom` flow and `Static` movement by default. If `N1Click(form.N4)` did nothing, those two checks on the icon view would probably hold all the same, and the drag settings belong to the list's role rather than to this click. I therefore check that `ListView1` shows its report view before the call and its icon view after it. I compare the view on show rather than add another property of `iconView()`, because that object exists whichever style is active.

I considered splitting these steps into tests of their own, but each needs only a different starting state or one more check, and the fixture's four rows already serve. Everything I call is used in these tests today, and the program's behaviour is not touched. What the tests must pin down is that the starting state differs from the expected one wherever a handler should act, and that the other list is checked wherever it should not.

@@ -137,16 +137,23 @@
     form.Button11Click(form.Button11);
     EXPECT_FALSE(form.ListView1->hasSelection());
     EXPECT_EQ(form.ListView2->selectionFlags(), std::vector<bool>(4, true));
+    // A sender of nullptr counts as the work list. Neither list has a selected row before the
+    // call, so the selection found after it is the call's own.
+    form.ListView2->setSelectionFlags(std::vector<bool>(4, false));
     form.Button11Click(nullptr); // no sender: the work list
-    // A sender of nullptr counts as the work list, and Button12 as sender applies the same action
-    // to ListView1.
+    EXPECT_FALSE(form.ListView1->hasSelection());
+    EXPECT_EQ(form.ListView2->selectionFlags(), std::vector<bool>(4, true));
+    // Button12 as sender applies the same action to ListView1 and leaves ListView2 unselected.
+    form.ListView2->setSelectionFlags(std::vector<bool>(4, false));
     form.Button11Click(form.Button12);
+    EXPECT_FALSE(form.ListView2->hasSelection());
     EXPECT_EQ(form.ListView1->selectionFlags(), std::vector<bool>(4, true));
     form.ListView2->setSelectionFlags({true, false, true, false});
     // Button10Click inverts the selection of its list: true, false, true, false becomes false,
-    // true, false, true.
+    // true, false, true. ListView1 stays fully selected.
     form.Button10Click(form.Button10);
     EXPECT_EQ(form.ListView2->selectionFlags(), (std::vector<bool> {false, true, false, true}));
+    EXPECT_EQ(form.ListView1->selectionFlags(), std::vector<bool>(4, true));
     // The Delete key in the result list, whatever its style, asks and removes only there.
     form.N1Click(form.N2);
     EXPECT_EQ(form.ListView1->viewStyle(), FileListView::ViewStyle::Icon);
@@ -164,10 +171,12 @@
 
 TEST_F(Lists, RemoveAndClearAskFirst)
 {
+    // A No to Button9Click with Button14 as sender keeps the selected rows A and d.
+    form.ListView1->setSelectionFlags({false, true, false, true});
     modal.answer(platform::IDNO);
-    // Button9Click with Button14 as sender asks even with nothing selected. Neither No nor Yes
-    // removes a row.
     form.Button9Click(form.Button14);
+    EXPECT_EQ(names(form.ListView1), "cAbd");
+    form.ListView1->setSelectionFlags(std::vector<bool>(4, false));
     modal.answer(platform::IDYES); // nothing selected: asks, removes nothing
     form.Button9Click(form.Button14);
     EXPECT_EQ(form.ListView1->rowCount(), 4);
@@ -175,15 +184,20 @@
     form.Button6Click(form.Button6);
     EXPECT_EQ(form.ListView1->rowCount(), 4);
     form.ListView2->appendRows({row("w")});
+    // A No to Button7Click keeps the row of ListView2.
+    modal.answer(platform::IDNO);
+    form.Button7Click(form.Button7);
+    EXPECT_EQ(form.ListView2->rowCount(), 1);
     modal.answer(platform::IDYES);
-    // A Yes to Button7Click clears ListView2 only. The four questions are two from Button9Click,
-    // one from Button6Click and one from Button7Click.
+    // A Yes to Button7Click clears ListView2 only. The five questions are two from Button9Click,
+    // one from Button6Click and two from Button7Click.
     form.Button7Click(form.Button7);
     EXPECT_EQ(form.ListView2->rowCount(), 0);
     EXPECT_EQ(form.ListView1->rowCount(), 4);
-    EXPECT_EQ(modal.questions.size(), 4u);
+    ASSERT_EQ(modal.questions.size(), 5u);
     EXPECT_EQ(modal.questions[2].text, QString::fromUtf8("リストをクリアしてよろしいですね？"));
     EXPECT_EQ(modal.questions[3].text, QString::fromUtf8("作業リストをクリアしてよろしいですね？"));
+    EXPECT_EQ(modal.questions[4].text, QString::fromUtf8("作業リストをクリアしてよろしいですね？"));
 }
 
 TEST_F(Lists, TransferCopiesEverySelectedResultRowUnselected)
@@ -194,6 +208,8 @@
     EXPECT_TRUE(form.ListView2DragOver(form.ListView2, form.ListView1));
     EXPECT_FALSE(form.ListView2DragOver(form.ListView2, form.ListView2));
     form.ListView2DragDrop(form.ListView2, form.ListView1);
+    // The drop alone copies each selected row once.
+    EXPECT_EQ(names(form.ListView2), "cb");
     // A call with nullptr arguments adds the selected rows again without a duplicate check, so c
     // and b appear twice.
     form.ListView2DragDrop(nullptr, nullptr); // as the search calls it: no duplicate check
@@ -237,7 +253,11 @@
     // other way round, as checked below.
     EXPECT_FALSE(form.ListView2->iconView()->dragEnabled());
     EXPECT_TRUE(form.ListView2->iconView()->acceptDrops());
+    // A fresh QListView already has the flow and movement checked below, so the change of the view
+    // on show is what tells that N4 took effect.
+    EXPECT_EQ(form.ListView1->currentView(), form.ListView1->reportView());
     form.N1Click(form.N4);
+    EXPECT_EQ(form.ListView1->currentView(), form.ListView1->iconView());
     EXPECT_EQ(form.ListView1->iconView()->flow(), QListView::TopToBottom);
     EXPECT_EQ(form.ListView1->iconView()->movement(), QListView::Static);
     EXPECT_TRUE(form.ListView1->iconView()->dragEnabled());
